The weapon compare tests try each pair of weapons in one order only. A mistake that depends on which weapon is entered first, such as a tie going to the wrong side, can therefore pass unnoticed. Please have every pair checked in both orders, with the ratios and the verdict following the weapons, and the first weapon still winning when the ratios are equal. Please also cover equal ratios with negative numbers in them, a missing delay beside a complete weapon, one weapon left entirely empty, a negative ratio beside an incomplete weapon, and damage and delay both negative.

The loop calls CompareWeapons once per row, passing damage1 and delay1 first and damage2 and delay2 second, and it compares the three returned texts with the row. That pins down one order of each pair. The function takes two weapons in symmetric positions, so the opposite order has an answer that follows almost entirely from the row: the ratios trade places and a verdict names the other position. Nothing in the loop asks for that answer today, so an error in the handling of one position shows only if a row happens to put the right weapon there.

The exception to that symmetry is the tie. The comment on verdict says that the first weapon wins on true equality, with 10 / 30 and 20 / 60 as its example. In the present row, 10 over 30 comes first and the expected verdict is kFirst. An implementation that settled ties in favour of the smaller damage would also satisfy that row. With the weapons swapped, the call is CompareWeapons(20, 60, 10, 30), both ratios are still 0.3333, and the verdict must still be the first one. The two calls together show that position decides a tie, not the weapon's numbers.

I could write a mirrored row by hand for each existing one, but that doubles the table and lets the two halves drift apart. A swapped verdict column in each row would be explicit, yet it would repeat what the verdict already implies except where the ratios are equal. I prefer to derive the expectation. A small helper, SwappedVerdict, turns the first verdict into the second and the reverse, and leaves a blank one blank. An equalRatios member marks the rows where the verdict must stay as it is. It defaults to false, so rows that do not concern equality need no new value.

The test should not work out equality from the displayed ratios. The verdict comment explains that 106 / 107 and 107 / 108 both show 0.9907 although the second is larger. Comparing the ratio texts would treat that pair as a tie and expect the wrong verdict after the swap. Marking equality by hand keeps the distinction between equal numbers and equal texts, and it avoids repeating the function's own arithmetic in the test.

Swapping alone does not supply missing inputs, so a few rows are worth adding. For ties, 10 / 30 against -20 / -60 is a true equality in which one ratio comes from two negatives, so the first weapon wins in either order. The pair -10 / 20 and 10 / -20 is equal at -0.5000, but neither ratio is above zero, so the verdict is blank both ways. These rows separate a tie that has a winner from a tie that has none.

For incomplete weapons, the row with one missing damage and one missing delay leaves both ratios blank, so it does not show that a missing delay leaves the other weapon's ratio alone. With 12 / 0 against 10 / 20, the texts should be blank, 0.5000 and blank. An entirely empty weapon beside 19 / 20 and a negative ratio beside a weapon without damage follow the same rule. The neighbouring negative rows put the minus sign on one number of a weapon, so I also want -10 / -20 against 10 / 40. Its ratios are 0.5000 and 0.2500, and the first wins. Cross-multiplying without regard to sign would compare -400 with -200 and pick the second.

The existing expectations stay in force, and the swapped call comes after them in the same loop. The row name is already in the trace, and a second trace marks the swapped half, so a failure there says which pair and which order went wrong. The new expectations rest on the rules stated in the test's comments, and CompareWeapons probably meets them as it stands. If one fails, the function needs a look before the row does.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The verdict to expect once two weapons with unequal ratios trade places: it names the other
+// position, and a blank verdict stays blank.
+const char* SwappedVerdict(std::string_view verdict) {
+    if (verdict == kFirstWeaponVerdict) {
+        return kSecondWeaponVerdict;
+    }
+    if (verdict == kSecondWeaponVerdict) {
+        return kFirstWeaponVerdict;
+    }
+    return "";
+}
+
+// Each row is compared as written and then again with its two weapons swapped.
+//
 // An empty expected text means the compare shows nothing there. In these rows a ratio is blank
 // when its damage or its delay is zero, and the verdict is blank unless both ratios exist and at
 // least one is above zero.
@@ -27,13 +41,18 @@
         // the second is larger and wins. On true equality, as with 10 / 30 and 20 / 60, the first
         // wins.
         const char* verdict;
+        // Set where both ratios exist and are the same number before rounding. Swapping such
+        // weapons leaves the verdict as it is.
+        bool equalRatios = false;
     };
     const char* const kFirst = kFirstWeaponVerdict;
     const char* const kSecond = kSecondWeaponVerdict;
     // clang-format off
     const Row rows[] = {
         {"nothing entered",                        0, 0, 0, 0,          "", "", ""},
-        {"equal ratios: the first wins",           10, 30, 20, 60,      "0.3333", "0.3333", kFirst},
+        {"equal ratios: the first wins",           10, 30, 20, 60,      "0.3333", "0.3333", kFirst, true},
+        {"equal ratios, one from two negatives",   10, 30, -20, -60,    "0.3333", "0.3333", kFirst, true},
+        {"equal ratios below zero: no verdict",    -10, 20, 10, -20,    "-0.5000", "-0.5000", "", true},
         {"the second is better",                   29, 40, 16, 22,      "0.7250", "0.7273", kSecond},
         {"the first is better",                    20, 21, 19, 20,      "0.9524", "0.9500", kFirst},
         {"equal to four decimals, unequal beyond", 106, 107, 107, 108,  "0.9907", "0.9907", kSecond},
@@ -41,6 +60,10 @@
         {"a whole ratio",                          7, 32, 1, 1,         "0.2188", "1.0000", kSecond},
         {"no damage: that weapon is incomplete",   12, 30, 0, 25,       "0.4000", "", ""},
         {"one without damage, one without delay", 0, 30, 12, 0,        "", "", ""},
+        {"no delay: that weapon is incomplete",    12, 0, 10, 20,       "", "0.5000", ""},
+        {"only the second weapon entered",         0, 0, 19, 20,        "", "0.9500", ""},
+        {"negative ratio beside a blank one",      -10, 20, 0, 25,      "-0.5000", "", ""},
+        {"damage and delay both negative",         -10, -20, 10, 40,    "0.5000", "0.2500", kFirst},
         {"negative damage first",                  -10, 20, 10, 40,     "-0.5000", "0.2500", kSecond},
         {"negative damage second",                 10, 20, -10, 40,     "0.5000", "-0.2500", kFirst},
         {"negative delay",                         10, -20, 10, 20,     "-0.5000", "0.5000", kSecond},
@@ -57,6 +80,17 @@
         EXPECT_EQ(texts.ratio1, row.ratio1);
         EXPECT_EQ(texts.ratio2, row.ratio2);
         EXPECT_EQ(texts.verdict, row.verdict);
+
+        // Each ratio moves with its weapon, and so does the verdict unless the ratios are equal:
+        // then the weapon entered first wins in either order.
+        SCOPED_TRACE("with the weapons swapped");
+        const CompareTexts swapped =
+            CompareWeapons(row.damage2, row.delay2, row.damage1, row.delay1);
+        EXPECT_EQ(swapped.ratio1, row.ratio2);
+        EXPECT_EQ(swapped.ratio2, row.ratio1);
+        const char* const swappedVerdict =
+            row.equalRatios ? row.verdict : SwappedVerdict(row.verdict);
+        EXPECT_EQ(swapped.verdict, swappedVerdict);
     }
 }
 
